Naming an output such as `/proc/self/fd/N` fails when the link's text leads into a folder that is gone or that this process may not search, although the system itself still resolves the name. Such a file should be written through, as fopen's "w" would write it.

The last step of `resolve()` already knows that a link's text and the system can disagree. It calls `::stat` on `name_` and, if that finds another file, sets `resolved_elsewhere_` so that the file is written through. However, this check stands just before the final `return 0`, so any error returned earlier in `resolve()` skips it. The constructor then stores that error in `resolve_error_` and closes `folder_`.

Take a descriptor N open on `/tmp/gone/x` after both the file and its folder are removed. The link reads `/tmp/gone/x (deleted)`, and following that text probably stops with ENOENT at the missing folder. Today `resolve_error_` stays ENOENT, while `::stat` on `/proc/self/fd/N` would succeed. With the check made after `resolve()` returns, `exists_` is still false and `::stat` gives the real file, so `resolve_error_` becomes 0 and `existing_` describes that file. For a pipe, whose link reads `pipe:[N]`, the result is the same as now.

I move the check into the constructor instead of repeating it at each early return, so one condition covers both outcomes of `resolve()`. I let it override only ENOENT, ENOTDIR and EACCES, which mean that the text leads nowhere this process can go. Overriding everything would be wrong: after EMFILE, for example, an ordinary file could end up emptied in place instead of safely replaced. EISDIR also stays as it is. A name that truly does not exist, including the empty name, fails `::stat` as well and keeps its ENOENT.

`is_same_file()` benefits too, since it relies on `exists_` and `existing_`, and merge uses it to compare the output with its inputs. If the descriptor is of a removed directory whose parent folder is gone too, opening should now fail with EISDIR instead of ENOENT, as "w" would. A test should open a file, remove it and its folder, then write through `/proc/self/fd/N`, expecting `open()` and `commit()` to give 0 and the new contents to be readable through the original descriptor. It should also pin that a plain path into a missing folder still gives ENOENT.

@@ -128,6 +128,20 @@
 
 output_file::output_file(const char* name, temporary kind) noexcept : name_(name), kind_(kind) {
   resolve_error_ = resolve();
+  // The system may resolve a link to what its text does not name: /proc/self/fd/N
+  // of a pipe reads "pipe:[N]", and that of a file whose folder is gone, or closed
+  // to this process, a path that cannot be followed. Such a file is written through
+  // the name given.
+  const bool led_nowhere =
+      resolve_error_ == ENOENT || resolve_error_ == ENOTDIR || resolve_error_ == EACCES;
+  struct stat system {};
+  if ((resolve_error_ == 0 || led_nowhere) && ::stat(name_, &system) == 0 &&
+      (!exists_ || system.st_dev != existing_.st_dev || system.st_ino != existing_.st_ino)) {
+    resolve_error_ = 0;
+    resolved_elsewhere_ = true;
+    exists_ = true;
+    existing_ = system;
+  }
   if (resolve_error_ != 0) {
     close_once(folder_);
   }
@@ -206,15 +220,6 @@
   if (exists_ && S_ISDIR(existing_.st_mode)) {
     return EISDIR;
   }
-  // The system may resolve a link to what its text does not name: /proc/self/fd/N
-  // of a pipe reads "pipe:[N]". Such a file is written through the name given.
-  struct stat system {};
-  if (::stat(name_, &system) == 0 &&
-      (!exists_ || system.st_dev != existing_.st_dev || system.st_ino != existing_.st_ino)) {
-    resolved_elsewhere_ = true;
-    exists_ = true;
-    existing_ = system;
-  }
   return 0;
 }
 
